Dates spoken in a locale other than C are partly not in that locale. If QDate rejects the date, such as 31 February, the weekday comes out in English and the month name is in the form used without a day. In addition, a year, or a day without its month, is written in Western digits even where the locale's own date formats use other digits. A screen reader then reads a mix of two languages. Names and date numbers should follow the locale in these cases too. The words "day" and "month" before a number stay English, and C locale texts stay as they are.

The date code has two routes. For a valid date in a locale other than C, spokenFullDate() and dayAndMonth() hand a QDate to QLocale::toString(), and Qt supplies names, word forms and digits together. All other dates are assembled by hand from the DATETIME fields. The assembled route was evidently shaped around the C locale, because only some of its pieces look at the locale argument.

The clearest fault is the weekday in spokenFullDate(). Once the LongFormat branch has been passed over, the locale is either C or the date is invalid. The weekday is then taken from kWeekdays in both cases, and that table is English. The month in the same sentence goes through monthName(), which does ask the locale, so one sentence ends up in two languages.

The second fault is the form of the month. monthName() always returns standaloneMonthName() outside C, which is the form for a month that stands without a day. That is right when spokenDate() has only the month, or the month and the year. It is wrong directly after a day number in languages that inflect the name there. The valid branch of dayAndMonth() does not have this problem, because "MMMM" in a format with a day uses the other form, which QLocale::monthName() returns.

The third fault concerns digits and does not need an impossible date. spokenDate() writes the year with QString::number() and a lone day with a plain arg(), and both always give Western digits. QLocale's date formats use the locale's own digits. A clock that shows month and year in a Bengali locale therefore mixes scripts, while the same clock with all three date fields does not.

Take a DATETIME of 31 February 2024 with weekday 6 in a Polish locale. QDate rejects it, so today the weekday is kWeekdays[6] and the month is the standalone name, which gives "Saturday 31 luty 2024". With the weekday from QLocale::dayName() and the month from QLocale::monthName(), the text becomes "sobota 31 lutego 2024". For the digits, take 7 May 2024 in Bengali with SHOW_MONTH and SHOW_YEAR. The year is "2024" today and becomes "২০২৪", while the month name before it does not change.

One alternative is to pass an impossible date to Qt after moving it to a nearby valid one. That would speak a date the clock does not hold, and the existing comment in dayAndMonth() says the point is to use the date's own numbers. Another is to speak impossible dates wholly in English, but then a German or Polish user would hear a different language depending on the data. Asking QLocale for each single name and number keeps the true values and needs nothing beyond the class that the file already uses.

The weekday needs care because the two numberings differ. DATETIME counts Sunday as 0, whereas QLocale counts Monday as 1 and Sunday as 7. The values 1 to 6 agree, so only 0 has to be turned into 7. I want that conversion in one small function next to the bounds check, and the comment above kWeekdays should point to it. A weekday past the end of the table still gives an empty string, and the full date is then spoken without a weekday, as it is now.

For the month, the caller knows whether a day precedes the name, so monthName() takes that as an argument. An enum class reads better at the call than a bare bool. dayAndMonth() asks for the form after a day, and spokenDate() asks for the form that stands alone. The C branch ignores the distinction, since kMonths has one form. The guard for months outside 1 to 12 stays ahead of everything else, so month 13 still gives the English word "month", now followed by the number in the locale's digits.

For numbers, QLocale::toString(int) gives the right digits but may also group them, so that 2024 could be written "2,024". A year must not look like that. I therefore copy the locale, add QLocale::OmitGroupSeparator to its number options and convert with the copy, which leaves the caller's locale untouched. Formatting the QDate with "yyyy" would also give the digits, but it returns an empty string for the very dates that need the assembled route. With grouping off, the C locale gives the same plain digits as QString::number(), so no separate branch is needed for it.

spokenFullDate() can also stop repeating the day and month template. After its early return the locale is C or the date is invalid, which is exactly the condition under which dayAndMonth() assembles its text. Calling it and appending the year gives the same order of day, month and year as today, and it means the inflected month is chosen in one place. "Tuesday 7 May 2024" in the C locale stays the same word for word.

The visible effect on callers is narrow. The clock name and the tooltip both take their dates from these functions, and the host dialog speaks a full date as well, so they all gain the consistent wording without any change of signature. Valid full dates and valid day and month pairs still come from the same QLocale::toString() calls. The word "day" stays English by design, and only the number after it follows the locale. The description at the top of the file should say so, because it currently mentions only names and date formats.

A test should pin the Polish impossible date, both in full and as day and month, where the second gives "31 lutego". It should include weekday 0 for the same locale, which must give "niedziela", since that is the one value the conversion changes. A Bengali month and year would cover the digits and the missing group separator together. The same impossible date in the C locale should still read "Saturday 31 February 2024", and a German "Mai 2024" guards the ordinary case of month and year.

@@ -1,8 +1,10 @@
 /*
  * Puts dates, times, uptimes and zone offsets into words. The appearance bits choose which parts
  * are spoken, and parts that are not asked for leave no separator behind. The C locale gets the
- * English names in the tables here; other locales get Qt's names and date formats. The numbers of
- * times and uptimes, and the words around them, are the same in every locale.
+ * English names in the tables here; other locales get Qt's names, date formats and digits, and a
+ * date that QDate rejects is put together from the same names and digits. The words "day" and
+ * "month" before a number stay English. The numbers of times and uptimes, and the words around
+ * them, are the same in every locale.
  */
 #include "clock_speech.h"
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Indexed by DATETIME's weekday, where 0 is Sunday; QDate counts from Monday as 1, so the two must
-// not be mixed.
+// Indexed by DATETIME's weekday, where 0 is Sunday; QDate and QLocale count from Monday as 1 to
+// Sunday as 7, so the two must not be mixed. weekdayName() converts the first into the second.
 constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                "Thursday", "Friday", "Saturday"};
 constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
@@ -29,19 +31,45 @@
     return locale.language() == QLocale::C;
 }
 
-QString monthName(int month, const QLocale& locale) {
+// Where a month's name stands. Some languages inflect it after a day: Polish has "7 maja" but
+// "maj 2024".
+enum class MonthUse { Alone, AfterDay };
+
+// A number of a date in the locale's digits, the ones QLocale puts into its own date formats.
+// Digit grouping is switched off, because a year must not read "2,024".
+QString dateNumber(int number, const QLocale& locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// Takes DATETIME's weekday. Empty for a number outside the table; the date is then spoken without
+// a weekday.
+QString weekdayName(UCHAR weekday, const QLocale& locale) {
+    if (weekday >= kWeekdays.size()) return QString();
+    if (inC(locale)) return QLatin1String(kWeekdays[weekday]);
+    // QLocale has no day 0: its Sunday is 7. The other days have the same number in both.
+    return locale.dayName(weekday == 0 ? 7 : weekday);
+}
+
+QString monthName(int month, MonthUse use, const QLocale& locale) {
     // Guards the table below: month 13 is spoken as "month 13" instead of reading past the end.
-    if (month < 1 || month > 12) return QStringLiteral("month %1").arg(month);
-    return inC(locale) ? QLatin1String(kMonths[month - 1]) : locale.standaloneMonthName(month);
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1").arg(dateNumber(month, locale));
+    // The English names have one form for both uses.
+    if (inC(locale)) return QLatin1String(kMonths[month - 1]);
+    return use == MonthUse::AfterDay ? locale.monthName(month)
+                                     : locale.standaloneMonthName(month);
 }
 
 // Day and month: "7 May"; in another locale its month name after the day.
 QString dayAndMonth(const DATETIME& d, const QLocale& locale) {
     const QDate date(d.year, d.month, d.day);
     // QDate formats an impossible date, such as 31 February, as an empty string, so such a date is
-    // put together from its own numbers.
+    // put together from its own numbers, with the locale's digits and month name.
     if (inC(locale) || !date.isValid())
-        return QStringLiteral("%1 %2").arg(d.day).arg(monthName(d.month, locale));
+        return QStringLiteral("%1 %2").arg(dateNumber(d.day, locale),
+                                           monthName(d.month, MonthUse::AfterDay, locale));
     return locale.toString(date, QStringLiteral("d MMMM"));
 }
 
@@ -58,10 +86,10 @@
     if (day && month)
         parts << dayAndMonth(d, locale);
     else if (day)
-        parts << QStringLiteral("day %1").arg(d.day);
+        parts << QStringLiteral("day %1").arg(dateNumber(d.day, locale));
     else if (month)
-        parts << monthName(d.month, locale);
-    if (year) parts << QString::number(d.year);
+        parts << monthName(d.month, MonthUse::Alone, locale);
+    if (year) parts << dateNumber(d.year, locale);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -89,10 +117,11 @@
 QString spokenFullDate(const DATETIME& d, const QLocale& locale) {
     const QDate date(d.year, d.month, d.day);
     if (!inC(locale) && date.isValid()) return locale.toString(date, QLocale::LongFormat);
-    const QString weekday =
-        d.weekday < kWeekdays.size() ? QLatin1String(kWeekdays[d.weekday]) : QString();
+    // From here on the locale is C or the date is impossible, so dayAndMonth() puts its part
+    // together from single names and numbers as well.
+    const QString weekday = weekdayName(d.weekday, locale);
     const QString words =
-        QStringLiteral("%1 %2 %3").arg(d.day).arg(monthName(d.month, locale)).arg(d.year);
+        dayAndMonth(d, locale) + QLatin1Char(' ') + dateNumber(d.year, locale);
     return weekday.isEmpty() ? words : weekday + QLatin1Char(' ') + words;
 }
 
